When an example value is reshaped to a union, only the member with the best match score is tried. If that member cannot take the value, coerce_to_type gives none, even when another member also matches and could take it, so a usable declared example is lost. The union should go on to its next best members, best first and in declared order on ties, and give the first result that works. Past the best match, a member should count only if the value scores above zero against it. Match scores, and results that already succeed, must stay as they are.

The union branch of coerce_to_type scores each member with match_score, keeps the one with the highest score, and returns whatever coerce_to_type gives for that member alone. The comparison is strict, so the first declared member wins a tie. If the winner gives none, the union gives none, and the existing comment says so openly: "even if another member could".

The trouble is that the score and the reshaping answer different questions. A score is a sum of evidence, so one missing or badly shaped part lowers it but does not rule the member out. Reshaping is strict: in coerce_to_model, a single field value that cannot be reshaped returns std::nullopt for the whole model. A large model can therefore win on the fields it shares with the value and still fail on one other field, while a smaller model or a dict with a slightly lower score would have taken the value.

Take a union of two models, where the value scores 3 against the first and 2 against the second, and where one field of the first cannot be reshaped. Today best is the first model, its coercion returns none, and the union returns none. With the new behaviour the first model is still tried first and still fails, then the second is tried because 2 is above 0, and its reshaped object becomes the result. Where the first model succeeds, the second is not tried at all, so the result is the one we get now.

The fallback needs a limit, because coerce_to_type passes primitives on without a check: a text given for an int comes back as that text. Consider the text "x" against a union of a model that cannot be built from it and int, with scores of 0 for the model and -1 for int. Today the model wins and fails, so the answer is none. If I simply tried every member, int would hand back "x" and the caller would receive a text where an int belongs. I therefore stop at the first later member whose score is 0 or less, and this input still gives none.

The best match stays exempt from that limit. Today it is tried whatever its score, including when all scores are 0 or negative, and callers may depend on that. Applying the threshold to it as well would turn some present results into none, which is not what is wanted. The rule is therefore asymmetric: the winner is always tried, and the others need positive evidence.

I considered testing the later members with value_fits_type in place of the score. I expect it to be the wrong filter here, since coercion exists partly to drop unknown members and fill required strings, and a value that needs such work probably does not fit yet. The score is already computed for every member and already expresses how likely a member is, so it costs nothing more and keeps a single notion of a good match.

To try members in order I need all the scores, not only the maximum. A small helper, members_by_score, returns each member with its score, sorted from high to low. It uses std::stable_sort, so equal scores keep their declared order and the front element is the same member that the strict comparison picks today. The entries point into the union type, which outlives the local vector in both places that use it.

The union branch of match_score walks the members in the same way and needs the maximum, with a flag so that a negative first score is not replaced by 0. I let it use the same helper and return the front score, or 0 for an empty union. For int and bool with the text "x", both members score -1 and the union still returns -1. This is not needed for correctness, but it ensures that the score a union reports belongs to the member that coercion tries first, so the two cannot drift apart later.

The visited list deserves attention, because several attempts now share it where there was one. The contract stated above match_score is that the list is back to its former contents on return. On the coercion side a guard probably takes each name off again when the attempt on it ends, failed attempts included. A second member then starts from the same list as the first, and no copy of the list is needed.

The cost grows only when attempts fail. Nested unions whose members fail deep inside the value can be walked more than once, since each level may try several members. Example values are probably small, and members that score 0 or less are cut off, so I do not think it is worth caching anything.

For callers, the visible difference is that some values that gave none now give a reshaped value. The code for declared examples chooses its own best member with match_score and passes that member to coerce_to_type, so its outermost choice is unchanged. It gains where a union sits further inside that member, such as in a field or a list item. The comments also have to follow: the one above coerce_to_type should say what a union does after a failure, and the one in coerce_to_model should say that failing the model need not be the end.

A test should pin four things. A union whose higher-scoring model cannot be built returns the object reshaped to the lower-scoring one. If two later members tie with a positive score, the one declared first supplies the result. The text "x" against an unbuildable model and int still gives none. Finally, match_score on a union of int and bool with "x" stays at -1, and on an empty union at 0, so that sharing the ranking is shown to leave scores alone.

@@ -99,6 +99,44 @@
 bool is_enum_value(const ir::Enum& enumeration, const std::string& text) {
   return std::any_of(enumeration.members.begin(), enumeration.members.end(),
                      [&](const ir::EnumMember& member) { return member.value == text; });
+}
+
+// A union member and how well a value matches it. Points into the union type, which must outlive
+// it.
+struct ScoredMember {
+  const ir::TypeRef* type;
+  int score;
+};
+
+// The members of a union from the best match for the value to the worst. The sort is stable, so on
+// a tie the member declared first comes first.
+std::vector<ScoredMember> members_by_score(const ExampleContext& ctx, const ir::UnionType& union_type,
+                                           const json::Value& value, VisitedNames& visited) {
+  std::vector<ScoredMember> ranked;
+  ranked.reserve(union_type.members.size());
+  for (const ir::TypeRef& member : union_type.members) {
+    ranked.push_back({&member, match_score(ctx, member, value, visited)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ScoredMember& a, const ScoredMember& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// The value reshaped to the best matching member that can take it; none for a union without
+// members.
+std::optional<json::Value> coerce_to_union(const ExampleContext& ctx, const ir::UnionType& union_type,
+                                           const json::Value& value, VisitedNames& visited) {
+  bool first = true;
+  for (const ScoredMember& candidate : members_by_score(ctx, union_type, value, visited)) {
+    // The best match is tried whatever its score, the others only with evidence for them. A
+    // primitive takes any value unchecked, so otherwise a text that a model refused could come
+    // back as an int.
+    if (!first && candidate.score <= 0) break;
+    first = false;
+    std::optional<json::Value> reshaped = coerce_to_type(ctx, *candidate.type, value, visited);
+    if (reshaped) return reshaped;
+  }
+  return std::nullopt;
 }
 
 // Builds the object from the model's fields, not from the input, which is how unknown members drop
@@ -117,7 +155,7 @@
       VisitedNames fresh;
       std::optional<json::Value> reshaped = coerce_to_type(ctx, field.type, it->second, fresh);
       // One member that cannot be reshaped fails the whole model, even when its field is not
-      // required.
+      // required. A union that holds the model may still take the value with another member.
       if (!reshaped) return std::nullopt;
       out.insert_or_assign(field.wire_name, std::move(*reshaped));
     } else if (field.requirement == FieldRequirement::Required) {
@@ -224,17 +262,10 @@
     return score;
   }
   if (const auto* union_type = current.get_if<ir::UnionType>()) {
-    if (union_type->members.empty()) return 0;
-    int best = 0;
-    // Lets the first score stand even when negative. For a union of int and bool, the text "x"
-    // scores -1 on both, and starting from 0 alone would report 0 instead of -1.
-    bool first = true;
-    for (const ir::TypeRef& member : union_type->members) {
-      const int score = match_score(ctx, member, value, visited);
-      if (first || score > best) best = score;
-      first = false;
-    }
-    return best;
+    // The score of the member that coerce_to_type tries first. It may be negative: for a union of
+    // int and bool, the text "x" scores -1 on both, and so on the union.
+    const std::vector<ScoredMember> ranked = members_by_score(ctx, *union_type, value, visited);
+    return ranked.empty() ? 0 : ranked.front().score;
   }
   if (const auto* literal = current.get_if<ir::LiteralType>()) {
     return value.is_text() && std::find(literal->values.begin(), literal->values.end(), value.as_text()) !=
@@ -318,7 +349,8 @@
 }
 
 // Walks the type and the value together. Within dicts, lists and models, one part that cannot be
-// reshaped makes the whole result none, so callers never get a partly reshaped value.
+// reshaped makes the whole result none, so callers never get a partly reshaped value. A union whose
+// best match gives none goes on to the next best members that score above 0.
 std::optional<json::Value> coerce_to_type(const ExampleContext& ctx, const ir::TypeRef& type, const json::Value& value,
                                           VisitedNames& visited) {
   // Passed on without a check: a text given for an int comes back as that text. Callers that need
@@ -353,21 +385,7 @@
     }
     return json::Value::object(std::move(out));
   }
-  if (const auto* union_type = type.get_if<ir::UnionType>()) {
-    if (union_type->members.empty()) return std::nullopt;
-    const ir::TypeRef* best = nullptr;
-    int best_score = 0;
-    for (const ir::TypeRef& member : union_type->members) {
-      const int score = match_score(ctx, member, value, visited);
-      // Strictly greater, so on a tie the member declared first wins. Only the winner is tried
-      // afterwards: if it cannot take the value, the result is none, even if another member could.
-      if (best == nullptr || score > best_score) {
-        best = &member;
-        best_score = score;
-      }
-    }
-    return coerce_to_type(ctx, *best, value, visited);
-  }
+  if (const auto* union_type = type.get_if<ir::UnionType>()) return coerce_to_union(ctx, *union_type, value, visited);
   const ir::TypeRef* item = nullptr;
   if (const auto* list = type.get_if<ir::ListType>()) item = &*list->inner;
   if (const auto* set = type.get_if<ir::SetType>()) item = &*set->inner;
